The text form of the arbitration sheet puts every table of the game side by side, so each table adds 7 characters to every grid line. With 100 tables a round's line is 714 characters long. An editor wraps it, and the scores no longer stand under their table labels. Please have the text grid continue in blocks one under the other, with at most 25 tables per block. Each block should repeat the round numbers, the tops and the total rows, and say which tables it holds when there are several. A game of 25 tables or fewer must keep its present text.

The grid part of FeuilleTexte builds each row in the string l and appends one cell per table, with i running from 0 to nbTables. This happens in the heading, in every round row, in the four total rows and in the closing row of labels. Nothing in those loops limits the length of a line, so the width of the text depends only on how many tables the game has.

The widths follow directly from the formats. A round row starts with "%2d   %5d    ", which is 14 characters, and each table then takes 7: four for the score and three for the mark from MarqueTexte. A game of 12 tables therefore gives lines of 14 + 84 = 98 characters, which is comfortable. With 30 tables a line is 224 characters long, and with 100 tables, which is the value of kNbTables, it is 714.

That matters because this text has no other structure than its character positions. A score belongs to a table only because it stands under the table's label. Once an editor or a printer wraps the line, the second half of a round falls under the labels of the first tables, and the reader has to count columns to find a score. The numbers are still correct, but the sheet no longer does its job for a large game.

The cure is to cut the grid by tables, as a printed sheet does with its pages. I put the rows in GrilleTexte, which writes the grid for the tables from debut to fin - 1, and FeuilleTexte calls it once per block. Each call writes the round number and the top at the left and all the total rows at the bottom, so one block can be read without looking back at the previous one.

I choose 25 tables as the limit, in kMaxTablesTexte. It gives a longest line of 14 + 25 * 7 = 189 characters, which a wide editor window or a landscape page in a small fixed font can probably hold. A limit of 10 would suit a narrow window better, but it would cut up many ordinary games whose text is readable today, and I want those to stay as they are.

Wrapping each row after a number of cells would be a smaller change, but it would interleave the parts: round 1 for the first tables, round 1 for the next ones, then round 2. The eye could no longer follow one table down the page, which is the main use of the grid. Turning the grid round, with one line per table, would bound the width by the number of rounds instead, but it would change the text of small games as well.

I also consider balancing the blocks, so that 26 tables would give 13 and 13 instead of 25 and 1. I prefer to fill each block before starting the next. The position of a table then depends only on its index, and a table added at the end of the list does not move the others to another block. A narrow last block costs nothing in a text.

The present code repeats the same loop over the tables for every kind of row, so simply adding bounds would mean repeating them seven times. In GrilleTexte the lambda rangee takes the start of the row and a function that formats one cell, and it is the only place that knows debut and fin. A row then consists of its label and its cell format. The formats themselves are the same strings as before, so the alignment rules still hold.

For 12 tables, nbBlocs is (12 + 24) / 25 = 1. FeuilleTexte calls GrilleTexte once with debut 0 and fin 12, writes no caption and no separator, and the grid comes out with the same characters as today. This includes the blank line after the heading, the one after the last round and the one after the row "CUMUL RÉEL". The same is true up to 25 tables.

For 30 tables, nbBlocs is (30 + 24) / 25 = 2. The first block takes the indexes 0 to 24 and its round rows are 189 characters long. The second takes 25 to 29 and its round rows are 14 + 35 = 49 characters long. Today the same game gives round rows of 224 characters. If the labels are the plain table numbers, the captions read "Tables 1 à 25" and "Tables 26 à 30", and two blank lines separate the blocks, the same gap that already separates the list of names from the grid.

The caption appears only when there are several blocks, because with a single one it would say nothing new and would alter the text of every small game. TitreBloc takes the label of the first and of the last table from libelleTable and cuts them to four characters, as the heading does. When the last block holds a single table, as with 26 tables, it writes "Table 26" in the singular instead of a range from 26 to 26.

An empty game needs care. Today nbTables equal to 0 still gives the heading, the tops and the row labels, with no cell behind them. A plain division rounded up would give no block at all and lose that part, so nbBlocs is at least 1. In that case debut and fin are both 0, rangee appends nothing, and TitreBloc is not called, so it never reads a table that does not exist.

Line ends stay in one place. The lambda ligne turns each line feed into CR LF, and GrilleTexte and TitreBloc return text with a plain \n that goes through it. If the helpers wrote CR LF themselves, there would be two conventions in the same text. The signature of FeuilleTexte does not change, so the print dialog and the session window that call it need nothing. The comments that describe the old single grid, and the one that ties MarqueTexte to its columns, have to follow.

A test should pin down both sides of the limit. With 25 tables the text should contain the heading "Cp     Top" once and no caption, and with 26 tables it should contain that heading twice and end with a block for one table. In the larger game no grid line should exceed 189 characters, each block should show the same top for a given round, and the score of the table at index 25 should stand in the first column of the second block. A game without tables should still show its tops.

@@ -5,7 +5,8 @@
  * Dessin, and has ImprimePages call DessinePage page by page. DessinePage works downwards with a
  * running height y, so the frame and the slanted names come last, once the foot of the grid is
  * known. A disputes printout follows the same path with a filtered table list and more columns
- * shown. FeuilleTexte needs no layout and relies on fixed character widths instead.
+ * shown. FeuilleTexte needs no layout and relies on fixed character widths instead; it cuts the
+ * grid of a large game into blocks of tables, one under the other, to keep its lines readable.
  */
 #include "arbitrage/impression/feuille.h"
 
@@ -20,6 +21,10 @@
 
 using namespace zozodurad;
 using namespace parametres;
+
+// The most tables side by side in the text form. A row starts with 14 characters and each table
+// takes 7, so a line holds at most 14 + 25 * 7 = 189 characters.
+constexpr int kMaxTablesTexte = 25;
 
 // Builds the boundaries from left to right: the fixed columns first, then as many table columns as
 // the remaining width holds. The fixed part ends at index k, which is 2 without the word column, 4
@@ -90,7 +95,7 @@
 std::string MarqueImprimee(int d) { return std::string(MarqueBarre(d)); }
 
 // Pads or cuts the mark to three characters, so that a four-digit score and its mark fill the
-// seven-character columns of FeuilleTexte.
+// seven-character columns of GrilleTexte.
 std::string MarqueTexte(int d) {
     const std::string m = MarqueImprimee(d);
     return m == " " ? "   " : (m + "   ").substr(0, 3);
@@ -609,8 +614,58 @@
     return ImprimePages(page, e, [&](int numero) { dessin.DessinePage(numero); });
 }
 
-// Builds the whole sheet as one string with every table side by side and no page breaks. Column
-// alignment comes from character counts, so the labels and formats below depend on each other.
+namespace {
+
+// The caption of a block of the text grid, from the labels of its first and last tables. The block
+// must hold at least one table.
+std::string TitreBloc(const Partie& partie, int debut, int fin) {
+    const char* premiere = partie.tables[debut].libelleTable;
+    if (fin - debut == 1) return Format("Table %.4s\n\n", premiere);
+    return Format("Tables %.4s \xE0 %.4s\n\n", premiere, partie.tables[fin - 1].libelleTable);
+}
+
+// The text grid of the tables debut to fin - 1 after n rounds, st being the total of the tops. The
+// rounds, the tops and the totals are written for each block, so that it can be read on its own.
+// Column alignment comes from character counts, so the labels and formats below depend on each
+// other. The lines end with a plain \n.
+std::string GrilleTexte(const Partie& partie, int n, int st, int debut, int fin) {
+    // One row: its start, then a cell of seven characters per table of the block.
+    auto rangee = [&](std::string l, auto cellule) {
+        for (int i = debut; i < fin; ++i) l += cellule(partie.tables[i]);
+        return l + "\n";
+    };
+    // Labels take 6 characters and a blank, scores 4 and a mark of 3. The heading is 12 characters
+    // wide and the row start 14, so both end at character 18: 12 + 6 and 14 + 4.
+    auto libelle = [](const Joueur& j) { return Format("%6.4s ", j.libelleTable); };
+    std::string g = rangee("Cp     Top  ", libelle) + "\n";
+    for (int m = 1; m <= n; ++m) {
+        // A missing score leaves seven blanks, the full width of a column, so the tables after it
+        // stay aligned.
+        g += rangee(Format("%2d   %5d    ", m, std::max(0, partie.coups[m - 1].solution.score)), [&](const Joueur& j) {
+            return j.points[m - 1] < 0 ? std::string(7, ' ')
+                                       : Format("%4d%s", j.points[m - 1], MarqueTexte(j.decisions[m - 1]).c_str());
+        });
+    }
+    g += "\n";
+    // The row labels are padded to 14 characters like the start of a round row; a changed label
+    // needs its blanks adjusted.
+    g += rangee(Format("Cumul %4d    ", st), [&](const Joueur& j) { return Format("%4d   ", CumulApres(j, n)); });
+    g += rangee("\xC9" "cart         ", [&](const Joueur& j) { return Format("%4d   ", CumulApres(j, n) - st); });
+    g += rangee("P\xE9nalit\xE9      ", [](const Joueur& j) {
+        const int pen = j.pointsAvertissements;
+        return pen != 0 ? Format(" -%2d   ", pen) : std::string("   -   ");
+    });
+    g += rangee("CUMUL R\xC9" "EL    ",
+                [&](const Joueur& j) { return Format("%4d   ", CumulApres(j, n) - j.pointsAvertissements); });
+    g += "\n";
+    g += rangee("N\xB0 de table ", libelle);
+    return g;
+}
+
+}  // namespace
+
+// Builds the whole sheet as one string without page breaks: the heading, the list of the tables,
+// then the grid in blocks of at most kMaxTablesTexte tables.
 std::string FeuilleTexte(const Partie& partie, const EtatImpression& etat, const ContextePartie& ctx) {
     // A negative entry index falls back to entry 0, which keeps the array access below in range.
     const int entree = std::max(0, EntreeSerie(partie));
@@ -619,7 +674,8 @@
     const int nbTables = std::clamp(partie.nbTables, 0, kNbTables);
     const bool paires = partie.regles.partiePaires == 1;
     std::string t;
-    // Turns each line feed into CR LF, so the formats can be written with a plain \n.
+    // Turns each line feed into CR LF, so the formats here and in the grid's functions can be
+    // written with a plain \n.
     auto ligne = [&](const std::string& s) {
         for (char c : s) {
             if (c == '\n') t += "\r\n";
@@ -638,43 +694,16 @@
         ligne(Format("%4.4s   %-32s   %4d   %4d\n", j.libelleTable, NomTable(j, paires, 32).c_str(), r, r - st));
     }
     ligne("\n\n");
-    std::string l = "Cp     Top  ";
-    // Labels take 6 characters and a blank, scores 4 and a mark of 3. The heading is 12 characters
-    // wide and the row start 14, so both end at character 18: 12 + 6 and 14 + 4.
-    for (int i = 0; i < nbTables; ++i) l += Format("%6.4s ", partie.tables[i].libelleTable);
-    ligne(l + "\n\n");
-    for (int m = 1; m <= n; ++m) {
-        l = Format("%2d   %5d    ", m, std::max(0, partie.coups[m - 1].solution.score));
-        for (int i = 0; i < nbTables; ++i) {
-            const Joueur& j = partie.tables[i];
-            // A missing score leaves seven blanks, the full width of a column, so the tables after
-            // it stay aligned.
-            l += j.points[m - 1] < 0 ? std::string(7, ' ')
-                                     : Format("%4d%s", j.points[m - 1], MarqueTexte(j.decisions[m - 1]).c_str());
-        }
-        ligne(l + "\n");
-    }
-    ligne("\n");
-    l = Format("Cumul %4d    ", st);
-    for (int i = 0; i < nbTables; ++i) l += Format("%4d   ", CumulApres(partie.tables[i], n));
-    ligne(l + "\n");
-    // The row labels are padded to 14 characters like the start of a round row; a changed label
-    // needs its blanks adjusted.
-    l = "\xC9" "cart         ";
-    for (int i = 0; i < nbTables; ++i) l += Format("%4d   ", CumulApres(partie.tables[i], n) - st);
-    ligne(l + "\n");
-    l = "P\xE9nalit\xE9      ";
-    for (int i = 0; i < nbTables; ++i) {
-        const int pen = partie.tables[i].pointsAvertissements;
-        l += pen != 0 ? Format(" -%2d   ", pen) : "   -   ";
-    }
-    ligne(l + "\n");
-    l = "CUMUL R\xC9" "EL    ";
-    for (int i = 0; i < nbTables; ++i) l += Format("%4d   ", CumulApres(partie.tables[i], n) - partie.tables[i].pointsAvertissements);
-    ligne(l + "\n\n");
-    l = "N\xB0 de table ";
-    for (int i = 0; i < nbTables; ++i) l += Format("%6.4s ", partie.tables[i].libelleTable);
-    ligne(l + "\n");
+    // Rounds up, and keeps one block for a game without tables, which still shows its tops.
+    const int nbBlocs = std::max(1, (nbTables + kMaxTablesTexte - 1) / kMaxTablesTexte);
+    for (int bloc = 0; bloc < nbBlocs; ++bloc) {
+        const int debut = bloc * kMaxTablesTexte;
+        const int fin = std::min(debut + kMaxTablesTexte, nbTables);
+        if (bloc > 0) ligne("\n\n");
+        // A single block holds all the tables and needs no caption.
+        if (nbBlocs > 1) ligne(TitreBloc(partie, debut, fin));
+        ligne(GrilleTexte(partie, n, st, debut, fin));
+    }
     return t;
 }
 
